The exchange benchmark hides failures and can compare measurements from different rounds. When a measurement fails, the program still exits with 0. It then prints either no ratio and no explanation, or, if both benchmarks failed equally often, a ratio that pairs times from different rounds.

Each ratio should come from the two measurements of one round. Rounds with a failure should be left out, the failures reported on stderr, and the exit status should be 1. With repetitions requested, a round should still count as one round, judged by the median of its repetitions. Otherwise the figure cannot be trusted against the 1.2 goal.

The figure this program exists for is the median of per-round ratios, and it only means something if both times in a ratio come from the same round. The head comment gives the reason: the measurements alternate so that a change of the machine's load reaches both alike. The present code keeps that promise only while no run fails.

The cause is in RatioReporter. ReportRuns appends a time to the list of its function name only when the run is an iteration run and error_occurred is false. A failed run leaves no trace in the list, so the entries after it move down by one. The comment on times admits this, since it says that entry i comes from the i-th kept run, which is not the same as round i.

main then compares only the sizes of the two lists. If they differ, it returns 0 without a word. If they are equal, it divides exchange[i] by dh[i] and takes them for a pair. Equal sizes do not prove equal rounds, because one failure on each side also gives equal sizes.

Take nine rounds in which the exchange fails in round 3 and the Diffie-Hellman benchmark fails in round 5. Both lists hold eight times, so the size check passes. Index 2 then holds the exchange of round 4 and the Diffie-Hellman time of round 3, and index 3 holds rounds 5 and 4. Suppose the machine slows to half speed after round 3, so that the times go from 460 and 400 to 920 and 800 microseconds. Index 2 then gives 920 / 400 = 2.3, although every real round stands at 1.15. The median may absorb one such value, but the printed range does not. With the new code, rounds 3 and 5 are dropped, the seven remaining ratios are all 1.15, and the exit status is 1.

The more likely failure is simpler: the exchange breaks and its benchmark calls SkipWithError in every round. The exchange list is then empty, main takes the branch meant for a command-line filter, and the process ends with 0. A script that runs this program would take a broken exchange for a good run. A single failed exchange has the same end, since eight entries against nine also lead to the silent return, and eight good rounds are thrown away with it.

So the reporter has to record failures rather than skip them. I introduce a small Measurement struct that holds the times of the successful runs and a count of the failed ones. Each benchmark name maps to a list of these, with one entry for every round, whether the round succeeded or not. Because a failure now takes up its place, index i means round i on both sides.

A simpler variant would be to keep the list of doubles and push a NaN for a failed run. That preserves the positions, but every reader of the list has to know about the marker, and a NaN that slips into std::sort breaks its ordering requirement. An explicit failure count is harder to misuse, and it also gives main the numbers for its message.

Another idea is to put the round number into the registered name. That would separate the rounds cleanly, but it changes the names in the table and could break filters that match the whole name. The names BM_Exchange and BM_DiffieHellman therefore stay as they are, registered once per round.

Repetitions need a decision, because --benchmark_repetitions makes one registered benchmark produce several iteration runs. With a value of 3, today's lists grow to 27 entries each, and the output speaks of the median of 27 rounds although kRounds is 9. As far as I know the library, it hands all iteration runs of one registered benchmark to ReportRuns in a single call, with the aggregates in a second one. I therefore open one Measurement at the first iteration run of a call and collect that call's runs in it. A call with aggregate rows only opens none, so it cannot shift the positions.

The time of a round is then the median of its repetitions, for which the existing Median function serves. Repetitions of 460, 480 and 470 against 400, 410 and 390 give 470 / 400 = 1.175 for that round. Without repetitions each Measurement holds one time, its median is that time, and the ratio is what it is today. If any repetition fails, I leave the whole round out, because a round with a broken exchange is not a sound sample even when its other repetitions succeed.

Median needs at least one value, so I check that it cannot receive an empty list. A Measurement exists only once an iteration run has been seen, and that run either adds a time or raises failures. RoundRatios calls Median only where failures is 0 on both sides, so both lists of times hold something. The overall Median and std::minmax_element are reached only when ratios is not empty.

The case with a filter must keep its behaviour. If only one benchmark is selected, the other list is empty, RoundRatios walks over the shorter length of zero, and main ends without a ratio and with status 0, provided nothing failed. If the selected benchmark did fail, the status is 1, which is what I want there as well. Runs that list the benchmarks without measuring them leave both lists empty and also end with 0.

The failure message goes to stderr, so the result line on stdout keeps its text and stays easy to pick out. It gives the number of failed runs for each benchmark, because a failure in the Diffie-Hellman part points somewhere else than one in the exchange. The round count in the result line is the number of ratios used, so a reader can tell that rounds are missing. I do not turn the goal of 1.2 into an exit condition: timing on a shared machine is too noisy for that, and the status should speak only about failures.

Several comments need to follow: the one beside SkipWithError, the ones in the reporter, the one on registration and the head of the file, which should state the exit status. A check should feed the reporter hand-made runs. One failure on each side in different rounds should leave seven ratios, three repetitions per round should still give nine, and a filter with no failure should still end with 0. A full run without failures should print the same line as before and exit with 0.

@@ -1,7 +1,9 @@
 // A whole in-process M1-to-M8 exchange beside the Diffie-Hellman work it contains (a key pair
 // and a shared secret on each side), and their ratio. Goal: at most 1.2. The two measurements
 // alternate in rounds (exchange, Diffie-Hellman, exchange, ...), so a change of the machine's
-// load reaches both alike; the ratio reported is the median of the rounds' ratios.
+// load reaches both alike; the ratio reported is the median of the rounds' ratios. A round in
+// which either measurement failed gives no ratio. The exit status is 1 when a measurement failed,
+// else 0, whatever the ratio is.
 #include "dh_key.h"
 #include "sc_protocol.h"
 
@@ -91,7 +93,8 @@
     registrar.device.Credentials.assign(credential, credential + sizeof credential);
     for (auto _ : state) {
         if (!Exchange(enrollee, registrar)) {
-            // A run marked this way has error_occurred set, so RatioReporter keeps no time for it.
+            // A run marked this way has error_occurred set, so RatioReporter counts it as failed
+            // and its round gives no ratio.
             state.SkipWithError("exchange failed");
             break;
         }
@@ -120,23 +123,42 @@
 constexpr int kRounds = 9;
 constexpr double kSecondsPerMeasurement = 0.3;
 
-// Keeps each round's CPU time per iteration of both measurements (CPU time, since the work is
-// single-threaded and the machine may be shared).
+// What one round gave for one benchmark. There is one run, or several when the command line asks
+// for repetitions; each either adds its time or counts as a failure.
+struct Measurement {
+    // CPU time per iteration of the runs that succeeded (CPU time, since the work is
+    // single-threaded and the machine may be shared).
+    std::vector<double> times;
+    int failures = 0;
+};
+
+// Keeps the measurements of every round, the failed ones too, so that both benchmarks' lists stay
+// in step.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The library reports all runs of one registered benchmark in one call, and each round
+    // registers its own, so the iteration runs of a call make up one measurement.
     void ReportRuns(const std::vector<Run>& runs) override {
+        Measurement* measurement = nullptr;
         for (const Run& run : runs) {
             // Aggregate rows are left out, since they would add entries that belong to no round.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (!measurement) {
+                measurement = &measurements[run.run_name.function_name].emplace_back();
+            }
+            if (run.error_occurred) {
+                ++measurement->failures;
+            } else {
+                measurement->times.push_back(run.GetAdjustedCPUTime());
             }
         }
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Keyed by the bare function name; entry i of each list comes from that benchmark's i-th kept
-    // run.
-    std::map<std::string, std::vector<double>> times;
+    // Keyed by the bare function name; entry i of each list comes from round i.
+    std::map<std::string, std::vector<Measurement>> measurements;
 };
 
 // Sorts its own copy, so the caller's order stays. Nine values give the one at index 4, four the
@@ -147,12 +169,36 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+int CountFailures(const std::vector<Measurement>& rounds) {
+    int failures = 0;
+    for (const Measurement& measurement : rounds) {
+        failures += measurement.failures;
+    }
+    return failures;
+}
+
+// One ratio for each round in which no run of either benchmark failed. Empty when one of the
+// lists is.
+std::vector<double> RoundRatios(const std::vector<Measurement>& exchange,
+                                const std::vector<Measurement>& dh) {
+    std::vector<double> ratios;
+    const size_t rounds = std::min(exchange.size(), dh.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        // Without a failure a measurement holds at least one time, as Median needs.
+        if (exchange[i].failures == 0 && dh[i].failures == 0) {
+            // Both times are in microseconds, so the unit cancels: 460 against 400 gives 1.15.
+            ratios.push_back(Median(exchange[i].times) / Median(dh[i].times));
+        }
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (int round = 0; round < kRounds; ++round) {
-        // Registering the same name in every round collects all its times under one key.
+        // Registering the same name in every round collects all its measurements under one key.
         benchmark::RegisterBenchmark("BM_Exchange", BM_Exchange)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(kSecondsPerMeasurement);
@@ -163,22 +209,27 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::vector<double>& exchange = reporter.times["BM_Exchange"];
-    const std::vector<double>& dh = reporter.times["BM_DiffieHellman"];
-    // A command-line filter that picks only one benchmark leaves the other list empty; without
-    // pairs there is no ratio to print.
-    if (exchange.empty() || exchange.size() != dh.size()) {
-        return 0;
-    }
-    std::vector<double> ratios;
-    for (size_t i = 0; i < exchange.size(); ++i) {
-        // Both times are in microseconds, so the unit cancels: 460 against 400 gives 1.15.
-        ratios.push_back(exchange[i] / dh[i]);
+    const std::vector<Measurement>& exchange = reporter.measurements["BM_Exchange"];
+    const std::vector<Measurement>& dh = reporter.measurements["BM_DiffieHellman"];
+    const int exchangeFailures = CountFailures(exchange);
+    const int dhFailures = CountFailures(dh);
+    const int status = exchangeFailures + dhFailures > 0 ? 1 : 0;
+    if (status != 0) {
+        std::fprintf(stderr,
+                     "failed runs: %d of BM_Exchange, %d of BM_DiffieHellman; "
+                     "their rounds give no ratio\n",
+                     exchangeFailures, dhFailures);
+    }
+    // A command-line filter that picks only one benchmark leaves the other list empty, and
+    // failures can spoil every round; either way there is no ratio to print.
+    const std::vector<double> ratios = RoundRatios(exchange, dh);
+    if (ratios.empty()) {
+        return status;
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf(
         "exchange / Diffie-Hellman work, median of %zu rounds: %.3f (range %.3f to %.3f; "
         "goal: at most 1.2)\n",
         ratios.size(), Median(ratios), *low, *high);
-    return 0;
-}
+    return status;
+}
